The byte-position command only works when it is given a struct type item. Given one of that struct's elements, or the `struct_types` category, `SetBytePos` returns silently and changes nothing, although it is clear which structs are meant. Please let the command accept these two kinds of node as well. An element should stand for the struct type that holds it, and the category for every struct type below it. One command should refresh the file once, however many structs it covers. A category without struct types should leave the file unmodified, and struct type items, null and other kinds of node should behave as they do today.

`SetBytePos` takes any `cQuessaTreeItem*`, but it acts on a single kind. It casts the argument to `cQuessaStructTreeItem` with `qobject_cast` and returns when the cast yields null. That is right for null and for a data type node, which have no byte positions to lay out. It is less right for two kinds of node that clearly point at struct types: a struct element and the `struct_types` category.

The byte positions that the command recalculates belong to the elements, so a user who looks at a wrong position is probably looking at an element node. Passing that node today ends in the early return, with no recalculation, no `Touch()` and no `SetModified(true)`. Nothing tells the caller that the command did not apply. The category fails in the same way, so a caller who wants every struct done has to loop over the struct items itself.

That loop in the caller would also be wasteful. Each `SetBytePos` call on a struct item ends in `SetModified(true)`, which emits `Resize()` and makes the items of the file refresh. Ten struct types would mean ten refreshes of the whole file where one is enough. The function that owns both the recalculation and the refresh is the natural place to cover several structs.

I therefore split the work into two steps. The first step turns the given node into the list of struct items it stands for, and the second step recalculates each item in the list. `StructItemsFor` does the first step and lives in the anonymous namespace, because it needs only the node and no state of the file. `SetBytePos` keeps the second step and the refresh.

`StructItemsFor` decides by `GetType()`. For `ItemStructTypes` it goes through the children, and for `ItemStructElement` it takes `GetParentItem()`. Every other kind falls through to the node itself. In all three cases the candidate passes through `AddStructItem`, which does the same `qobject_cast` as today and keeps only real struct items. The default branch is thus exactly the present rule, so a struct type item gives a list of one and a data type node gives an empty list.

Null needs its own check at the start of `StructItemsFor`, because the function asks the node for its type before any cast. Today the cast absorbs null. The program's tests call `SetBytePos(nullptr)`, and that call must stay harmless. With the check, null gives an empty list and `SetBytePos` returns before it touches anything.

Take a struct type `rec` with an element `speed`. If the `speed` node is passed today, the cast yields null and the function returns, so a file whose modified flag is false keeps it false. With the new rule the list holds one item, the node of `rec`. Its `RecalculateBytePositions()` runs once, the layout watch is touched once when there is one, and `SetModified(true)` runs once. That is the same sequence as passing the `rec` node directly.

Now take a category with the three struct types `a`, `b` and `c`. Passing the category today does nothing at all. Under the new rule the list holds three items in child order, so `RecalculateBytePositions()` runs three times, followed by a single `Touch()` and a single `SetModified(true)`. Calling the command separately for `a`, `b` and `c` would reach `SetModified(true)` three times instead.

An empty category needs a deliberate answer. The command has nothing to recalculate there, so marking the file as modified would invite a pointless save. Because `SetBytePos` returns when the list is empty, this case falls together with null and the unrelated kinds, and the modified flag stays as it is.

A simpler way for the category would be to touch the layout watch, call `SetModified(true)` and leave the layout to the refresh. I decide against it for two reasons. The watch is checked for null before use, so this would make the command depend on a member that may be absent. Also, `RecalculateBytePositions()` is what reports on the console why a struct cannot be laid out, and a user who runs the command on the whole category should get that line for each struct concerned. Such a struct keeps its positions, and the loop moves on to the next one.

The order of the structs deserves a thought, since an outer struct may come before an inner struct that it contains. It may then be laid out against the old size of the inner struct. That situation already exists today when only the inner struct is recalculated, and the existing comment gives the answer: whatever holds a changed struct is laid out again by the refresh. As `Touch()` comes after the whole loop and before `SetModified(true)`, the refresh sees every changed struct, and I do not need to sort the list by dependency.

The list is complete before the first recalculation starts, so the loop does not walk the category's children while structs are being laid out. The cost for a category grows with the number of struct types. Each recalculation probably also checks whether its struct can be laid out, which may look at more of the model, but this is an explicit command and not part of every refresh. I leave the file node out on purpose, because `CheckAndCorrect()` already recalculates every position of a file.

A few comments have to follow the behaviour. The description at the top mentions the byte-position command only in passing, and it should name the nodes the command takes. `BuildStructNodes` is where the category gets its children, so a short remark there says that `SetBytePos` relies on them being struct items. `std::vector` becomes part of this code, so I include `<vector>` directly. The comment at the declaration of `SetBytePos` still speaks of a struct type item alone. That stays true but is incomplete, and it should be widened separately. Whether the menu offers the command on elements and on the category still has to be checked.

A test should pass an element node and find its struct recalculated and the file modified. A second test should pass the category of a file with several struct types and count one `FileModified` signal for the whole command. A third should pass the category of a file without struct types and find the modified flag still false. The existing calls with `nullptr` and with the struct nodes `rec` and `gap` pin the old behaviour, and they reach the same recalculation and refresh as before.

@@ -1,6 +1,7 @@
 // The category nodes of a file and the entry items below them, built when the
 // file item is constructed; and the byte-position command, which needs the
-// struct item class.
+// struct item class. The command takes a struct type item, one of its element
+// items, or the struct types category for all struct types of the file.
 
 #include "quessa_file_treeitem.h"
 
@@ -11,6 +12,8 @@
 #include "quessa_streammetatype_treeitem.h"
 #include "quessa_struct_treeitem.h"
 #include "quessa_unit_treeitem.h"
+
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,43 @@
         }
     }
     return bMissing;
+}
+
+/// Appends the node to the list when it is a struct type item; null and
+/// every other kind of item are left out.
+void AddStructItem(std::vector<cQuessaStructTreeItem*>& vecStructItems, cQuessaTreeItem* pNode)
+{
+    auto* pStructItem = qobject_cast<cQuessaStructTreeItem*>(pNode);
+    if (pStructItem != nullptr) {
+        vecStructItems.push_back(pStructItem);
+    }
+}
+
+/// The struct type items that a node stands for in the byte-position command:
+/// the item itself for a struct type, the struct type that holds it for an
+/// element, and every struct type, in child order, for the struct types
+/// category. Empty for null and for every other kind of item.
+std::vector<cQuessaStructTreeItem*> StructItemsFor(cQuessaTreeItem* pItem)
+{
+    std::vector<cQuessaStructTreeItem*> vecStructItems;
+    if (pItem == nullptr) {
+        return vecStructItems;
+    }
+    switch (pItem->GetType()) {
+    case cQuessaTreeItem::ItemStructTypes:
+        for (cQuessaTreeItem* pChild : pItem->Children()) {
+            AddStructItem(vecStructItems, pChild);
+        }
+        break;
+    case cQuessaTreeItem::ItemStructElement:
+        // The element nodes are the children of their struct type's node.
+        AddStructItem(vecStructItems, pItem->GetParentItem());
+        break;
+    default:
+        AddStructItem(vecStructItems, pItem);
+        break;
+    }
+    return vecStructItems;
 }
 
 } // namespace
@@ -133,6 +173,8 @@
 tessil::result::Result cQuessaFileTreeItem::BuildStructNodes(QAbstractItemModel* pTreeModel)
 {
     const cQuessaFileBuild oBuild;
+    // The children of this category are struct items: SetBytePos, when it is given the category,
+    // recalculates each of them.
     cQuessaTreeItem* pCategory = NewCategory(ItemStructTypes, s_strStructTypes, pTreeModel, this);
     for (const auto& oEntry : GetDataDefinition().getStructTypes()) {
         // Unlike the other entry items, a struct item is also given the file's own data
@@ -161,20 +203,26 @@
 
 void cQuessaFileTreeItem::SetBytePos(cQuessaTreeItem* pItem)
 {
-    // For null, or for an item that is not a struct type item, the cast yields null, so every
-    // other kind of item returns without any change.
-    auto* pStructItem = qobject_cast<cQuessaStructTreeItem*>(pItem);
-    if (pStructItem == nullptr) {
+    // The list is empty for null, for a struct types category without entries, and for every kind
+    // of item that stands for no struct type. All of these return without any change, so the file
+    // is not marked modified when there was nothing to lay out.
+    const std::vector<cQuessaStructTreeItem*> vecStructItems = StructItemsFor(pItem);
+    if (vecStructItems.empty()) {
         return;
     }
-    pStructItem->RecalculateBytePositions();
-    // The struct's positions changed without an announcement; what holds
-    // it is laid out again by the refresh.
+    for (cQuessaStructTreeItem* pStructItem : vecStructItems) {
+        // A struct that cannot be laid out keeps its positions, and the console says why; the
+        // structs after it are still recalculated.
+        pStructItem->RecalculateBytePositions();
+    }
+    // The structs' positions changed without an announcement; what holds
+    // them is laid out again by the refresh. The order of the loop above
+    // therefore does not matter for structs that contain each other.
     if (m_pLayoutWatch) {
         m_pLayoutWatch->Touch();
     }
-    // The file is marked modified only after the recalculation, so the Resize() that SetModified
-    // emits makes each item show the new positions.
+    // The file is marked modified only after the last recalculation, so the one Resize() that
+    // SetModified emits makes each item show the new positions, however many structs there are.
     SetModified(true);
 }
 
